The FSRS-7 retention tests only save while the settings table accepts writes, so nothing checks what happens when the store refuses one. The controller promises that a storage failure propagates, and the notifier promises a signal that says why. Someone moving the retention slider relies on both, because otherwise a lost setting goes unnoticed.

Please cover a refused save through the controller, both in one call and in its two halves, and a refused save through the notifier. The previously stored text should survive the refusal, and a save made once writes are accepted again should be stored.

The opening comment describes how these tests work: they put text into the table or save through a layer, then compare the value in memory with the stored text. That style assumes every write lands. The end of the save and reset test is typical, since it reads 0.8 back after `resetForTesting()`. What the layers do when the table refuses a write is left unchecked, although both headers make a promise about it.

Those promises are short and specific. The comment on `save()` in the controller says that a storage failure propagates. The comment on `saveFailed` in the notifier says that storing the value failed and that the message says why. The notifier changes its state first and writes on the worker pool afterwards, so an exception there has no caller to land on. If the signal were lost, the slider would show one value while the table kept another, and the user would find out only at the next start.

The first question is how to make a write fail. Dropping the settings table would do it, but then `storedText()` could not run either, and the old row would be gone. I would lose the most useful comparison, which is that the previous text is still there. Closing the database does not help, because `DatabaseService::database()` opens the file again on the next call.

A pair of SQLite triggers fits better. A `BEFORE INSERT` and a `BEFORE UPDATE` trigger on `settings`, each running `RAISE(ABORT, ...)`, make the statement fail inside the real database while reads carry on as before. Dropping the triggers restores normal service, so one test can also cover recovery. I need both kinds because the tests should not depend on whether `StorageService::put` reaches the row by inserting or by updating. The triggers live in the temporary database that `LocalDatabaseTest` gives each test, so they cannot leak into another one.

For the controller I start with `store("0.8")` and read the value once, so that the loaded value is known to be 0.8 before anything is refused. With the triggers in place, `save(0.85)` has to throw and `storedText()` has to remain "0.8". I use `EXPECT_ANY_THROW` because the header promises propagation without naming an exception type, and the test should not promise more than that.

The two halves deserve their own step, because they exist for a caller that must not wait for the store. `change(0.75)` touches only the value in memory, so it succeeds while writes are refused, and `desiredRetention()` gives 0.75 straight away. Passing that change to `store()` then has to throw, again with "0.8" left in the table. No later change has been made at that point, so the write is really attempted and not skipped as superseded.

After the triggers are gone, `save(0.71)` must leave 0.71 in memory and "0.71" in the table. This is more than a formality: the controller holds a mutex around the store write, and one that stayed locked after an exception would block the next save. I do not check the value in memory immediately after a failed `save()` or `store()`, because the header does not say whether it is kept or taken back.

The notifier test waits for loading to finish before writes are refused, so the initial read and the failing save cannot be confused. Saving 0.8549 must show 0.85 in the state at once, whatever the store is about to do. Then the test waits for `saveFailed`, expects exactly one message, and expects that message not to be empty. I leave its wording open, since it probably comes from the database layer. The row must still read "0.8", and a later save of 0.75 must reach the table once writes are allowed.

Collecting the signal needs some care with threads. I connect a lambda with the notifier itself as the context object, so an emission from a worker would be queued to the notifier's thread and the list is only touched there. `QSignalSpy` would also record the message, but it connects directly and would make the test depend on which thread emits. The list is declared before the notifier, so it outlives the connection. It is a `QStringList`, which I include by name.

The opening comment also has to mention the refused writes, since its account of the tests would otherwise be incomplete. Nothing in the program itself has to change, because these checks follow from what the two headers already state. The trigger helpers belong in the fixture beside `store()`, as both tests need them and the SQL should exist in one place.

@@ -3,13 +3,16 @@
  * controller that caches the value and stores it in the settings table, and the notifier that
  * exposes it as state and saves in the background. The controller is one shared instance, so the
  * fixture clears its cached value around each test. Tests put text straight into the table or save
- * through a layer, then compare the value in memory with the stored text.
+ * through a layer, then compare the value in memory with the stored text. Two tests make the table
+ * refuse writes for a while, to check that each layer reports the failure and that the stored text
+ * survives it.
  */
 #include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QTest>
 
@@ -50,6 +53,22 @@
         const auto rows = DatabaseService::rawQuery(
             u"SELECT value FROM settings WHERE key = 'fsrs7_desired_retention'"_s);
         return rows.empty() ? std::string("<none>") : rows[0]["value"].get<std::string>();
+    }
+    // Makes the database itself turn away inserts into and updates of the settings table, while
+    // reads still work. Both are covered, so it does not matter which of them a save uses.
+    static void refuseWrites()
+    {
+        auto& db = DatabaseService::database();
+        db.execute(u"CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+                   u"BEGIN SELECT RAISE(ABORT, 'write refused'); END"_s);
+        db.execute(u"CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
+                   u"BEGIN SELECT RAISE(ABORT, 'write refused'); END"_s);
+    }
+    static void allowWrites()
+    {
+        auto& db = DatabaseService::database();
+        db.execute(u"DROP TRIGGER refuse_insert"_s);
+        db.execute(u"DROP TRIGGER refuse_update"_s);
     }
     static void store(const char* text)
     {
@@ -117,6 +136,29 @@
     EXPECT_EQ(c.desiredRetention(), 0.8);
 }
 
+TEST_F(Fsrs7RetentionTest, RefusedWriteReachesTheCaller)
+{
+    store("0.8");
+    auto& c = Fsrs7RetentionController::instance();
+    EXPECT_EQ(c.desiredRetention(), 0.8);
+
+    refuseWrites();
+    EXPECT_ANY_THROW(c.save(0.85));
+    EXPECT_EQ(storedText(), "0.8");
+
+    // In two halves, only the store write can fail.
+    const auto change = c.change(0.75);
+    EXPECT_EQ(c.desiredRetention(), 0.75);
+    EXPECT_ANY_THROW(c.store(change));
+    EXPECT_EQ(storedText(), "0.8");
+
+    // The failures leave nothing behind that would stop a later save.
+    allowWrites();
+    c.save(0.71);
+    EXPECT_EQ(c.desiredRetention(), 0.71);
+    EXPECT_EQ(storedText(), "0.71");
+}
+
 TEST_F(Fsrs7RetentionTest, NotifierLoadsThenFollowsSavesAndReset)
 {
     store("0.8");
@@ -147,5 +189,28 @@
     EXPECT_EQ(storedText(), "0.9");
 }
 
+TEST_F(Fsrs7RetentionTest, NotifierReportsARefusedWrite)
+{
+    store("0.8");
+    QStringList failures;
+    Fsrs7RetentionNotifier notifier;
+    // With the notifier as context the lambda runs on this thread, whichever thread emits.
+    QObject::connect(&notifier, &Fsrs7RetentionNotifier::saveFailed, &notifier,
+                     [&failures](const QString& message) { failures.append(message); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.state().isLoading; }, 30000));
+
+    refuseWrites();
+    notifier.save(0.8549);
+    EXPECT_EQ(notifier.state().desiredRetention, 0.85);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 30000));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(storedText(), "0.8");
+
+    allowWrites();
+    notifier.save(0.75);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedText() == "0.75"; }, 30000));
+}
+
 } // namespace
 } // namespace bw
